A port file cannot name a device by its link-local IPv6 address. Such an address usually needs the local interface with it, as in tcp://[fe80::1%eth0]:23, and today the parser refuses that line as not an IPv6 address. Please accept an interface name or number after a % inside the brackets, and keep it in the host and in the HOST:PORT text shown to users. If the part after the % is missing or contains characters we do not accept, the error should say so. Addresses without a % must behave as they do now.

A bracketed host is currently checked one character at a time with isIpv6Char, which accepts hex digits, colons and dots. The first other character ends parsing with an error that quotes the whole host. The percent sign is not in that set, so no address that carries a zone can pass, however well formed it is.

That matters for link-local addresses. An address such as fe80::1 can exist on every interface of the machine, so the operating system often needs to be told which interface is meant. The usual notation puts the interface after a percent sign, as in fe80::1%eth0. A serial server that has only its link-local address is therefore hard to name in a port file, and the present error wrongly tells the user that the address itself is bad.

Take rfc2217://[fe80::1%eth0]:2217. Today host becomes fe80::1%eth0, the loop stops at the percent sign, and the result is the error "fe80::1%eth0" is not an IPv6 address. With the change, the text is divided into the address fe80::1 and the zone eth0, both pass, and host stays fe80::1%eth0. hostPort() then gives [fe80::1%eth0]:2217, because the colon in the host already makes it put the brackets back.

The smallest solution would be to add the percent sign to isIpv6Char, but that is not enough. The letters t and h of eth0 would still fail, and widening the set to all letters would let words through as addresses. A percent sign could also appear several times or at the very end. The two halves follow different rules, so I split the text at the first percent sign and check each half against its own character set.

For the zone I reuse isHostChar, which accepts letters, digits, hyphen, dot and underscore. That covers names such as eth0, br-lan and the VLAN form eth0.100, as well as the plain interface numbers that Windows uses. A second percent sign lands in the zone and is refused there. Some systems permit stranger interface names, but I prefer a narrow set that can be widened later. The parser does not ask whether the interface exists, since it is meant to be pure and only sees text.

The zone stays inside the host string instead of getting a field of its own. NetworkPort is declared in the header, and its callers already take the host as one piece of text. NetworkLink parses the address and shows the hostPort() text, so it gets the zone without any change. The code that opens the connection probably hands host to Qt, whose address class understands a scope after a percent sign, but that path still has to be checked with a real link-local device.

An address in brackets without a colon needs care. The present loop accepts [10.0.0.5], because digits and dots are allowed, and I leave that alone. If I also accepted [10.0.0.5%eth0], hostPort() would see no colon and produce 10.0.0.5%eth0:23 without brackets, which is not a form the user could write back. A zone therefore requires a colon in the address part. Without one, the line keeps the error it has today, "10.0.0.5%eth0" is not an IPv6 address, which is also the right explanation.

The same rule covers [%eth0], where the address part is empty: it contains no colon, so the existing message still applies. An empty pair of brackets is different. It has no percent sign and no characters to reject, so it passes the new check just as it passes the present loop. The refusal of an empty host stays with the caller, and a comment on the new function says so.

Two faults deserve their own words, because in both the address is fine and the zone is not. For [fe80::1%] the error becomes no zone after the % of the IPv6 address (ADDRESS%ZONE). For [fe80::1%eth/0] it becomes the zone "eth/0" is not an interface name or number. To tell a missing percent sign from a percent sign with nothing behind it, the zone is a std::optional: an address without a zone holds std::nullopt, while the trailing percent sign yields an empty string_view. The address is checked first, so a text with a bad address and a bad zone is reported as a bad address.

Strict URI syntax writes the percent sign before a zone as %25, and I deliberately do not decode that. The port file takes its text literally, and on a machine with numbered interfaces fe80::1%25 plausibly means interface 25. Decoding would make that ambiguous. The comment above the bracket branch records this choice, so nobody later takes it for an oversight.

The failure text for an address is currently built with append, because the comment there says that g++ 12 falsely reports an overlapping copy when + is inlined. The check moves into a function that will probably be inlined too, so the comment and the append style move with it, and the new zone message is built the same way. The function returns Result<void, std::string>, which fits a check that has either nothing to report or one reason.

Tests should pin down that a named zone and a numeric zone parse and that hostPort() returns them inside the brackets. They should also pin the two new messages, a zone containing a second percent sign, and the unchanged refusal of 10.0.0.5%eth0. A few addresses without a percent sign, ::1 and a bracketed 10.0.0.5 among them, should give exactly what they give now. Parsing the hostPort() text again with its scheme in front is a good general check, because it would expose any accepted host whose hostPort() text cannot be read back.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "controller/netport/networkport.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace x10 {
 
@@ -27,12 +29,29 @@
   return text;
 }
 
+// The characters of a host name or an IPv4 address. The zone of an IPv6 address takes the same
+// ones: they cover interface names such as "eth0", "br-lan" and "eth0.100" and plain interface
+// numbers.
 bool isHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
 bool isIpv6Char(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// The text between the brackets, cut at its first %: "fe80::1%eth0" has the address "fe80::1" and
+// the zone "eth0". Without a % there is no zone, which differs from the empty zone of "fe80::1%".
+struct Ipv6Host {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+Ipv6Host splitZone(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, percent), text.substr(percent + 1)};
 }
 
 // Accumulates digit by digit and fails as soon as the value passes 65535, so a long run of digits
@@ -53,11 +72,34 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Checks the text between the brackets. An empty text passes: the caller refuses an empty host,
+// bracketed or not.
+Result<void, std::string> checkIpv6Host(std::string_view text) {
+  const Ipv6Host host = splitZone(text);
+  // A zone needs a colon in the address before it: hostPort() puts brackets only around a host
+  // with a colon, so "10.0.0.5%eth0" would be shown in a form that cannot be read back.
+  const bool strayZone = host.zone && host.address.find(':') == std::string_view::npos;
+  // The messages are appended, not joined with +: g++ 12's optimiser falsely reports an
+  // overlapping copy (-Wrestrict) inside the string code that + inlines here.
+  if (strayZone || !std::all_of(host.address.begin(), host.address.end(), isIpv6Char))
+    return Unexpected{std::string("\"").append(text).append("\" is not an IPv6 address")};
+  if (!host.zone)
+    return {};
+  if (host.zone->empty())
+    return Unexpected{std::string("no zone after the % of the IPv6 address (ADDRESS%ZONE)")};
+  if (!std::all_of(host.zone->begin(), host.zone->end(), isHostChar))
+    return Unexpected{std::string("the zone \"")
+                          .append(*host.zone)
+                          .append("\" is not an interface name or number")};
+  return {};
+}
+
 } // namespace
 
 std::string NetworkPort::hostPort() const {
   // A colon in the host marks an IPv6 address, which gets its brackets back so the port's colon
-  // stays apart: "::1" with 23 gives "[::1]:23".
+  // stays apart: "::1" with 23 gives "[::1]:23". A zone stays inside the brackets: "fe80::1%eth0"
+  // with 23 gives "[fe80::1%eth0]:23".
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -76,18 +118,18 @@
   result.mode = scheme->mode;
   line.remove_prefix(scheme->prefix.size());
   std::string_view host;
-  // A bracketed host is everything up to the first ], allowed only hex digits, colons and dots;
-  // the brackets themselves are not kept.
+  // A bracketed host is everything up to the first ]: an address of hex digits, colons and dots,
+  // then optionally a % and the zone, the local interface that leads to the address. The zone is
+  // kept in the host and taken literally, so "%25" names the interface 25 and is not decoded as
+  // in a URI; the brackets themselves are not kept.
   if (line.starts_with('[')) {
     const auto close = line.find(']');
     if (close == std::string_view::npos)
       return Unexpected{std::string("an IPv6 address without its closing ]")};
     host = line.substr(1, close - 1);
-    for (const char c : host)
-      if (!isIpv6Char(c))
-        // Appended, not joined with +: g++ 12's optimiser falsely reports an overlapping copy
-        // (-Wrestrict) inside the string code that + inlines here.
-        return Unexpected{std::string("\"").append(host).append("\" is not an IPv6 address")};
+    const auto checked = checkIpv6Host(host);
+    if (!checked)
+      return Unexpected{checked.error()};
     line.remove_prefix(close + 1);
   } else {
     std::size_t end = 0;
